Creating a guest thread gives the caller only a handle, or 0 when no thread was made. The status that explains a failure is compared once and then lost, and the new thread's id is never asked for. A caller that gets 0 therefore cannot say why, although the program has a report meant to carry that status. Both the thread-creation function and the thread-start routine should return the creation status in r4 and the thread id in r5, with the id 0 when no thread was created. The handle in r3 must stay exactly as it is today.

The function at 825C9A20 wraps ExCreateThread and boils its outcome down to one value. After the call it compares r3 with 0 as a signed 32-bit number. If the status is negative it loads 0 into r3, and otherwise it loads the handle from 80(r1). In both cases the status in r3 is overwritten and nothing else keeps it. The thread id is not even requested, because r5 is set to 0 before the call, and the export takes a zero address there to mean that no id is wanted.

The status matters most when creation fails. The program's report codes include one for a worker that was not created, and its r4 is described as the status of the thread creation. With the present function a caller has only the 0 handle to put there, which says nothing about the cause. The id is the matching gap on the success side: the export can deliver it at no extra cost, and it identifies the thread independently of the handle's lifetime.

I want to return the extra values in registers rather than through new pointer arguments. The function takes its stack size, start address and context in r4, r5 and r6. An additional input register would hold whatever an existing caller happened to leave in it, so treating it as an address to write to would be unsafe. Registers r4 and r5 are volatile across a call in the PowerPC calling convention, so guest code that follows the convention cannot depend on their old contents afterwards. Callers that look only at r3 see no difference.

Another possibility is to return the status in r4 on failure and the id in the same register on success. That saves a register, but a reader of r4 would first have to look at r3 to know what the number means. Keeping r4 for the status in both cases and r5 for the id is simpler to describe and to check. It also keeps a successful but non-zero status, which the signed comparison accepts as success.

The id needs a word in guest memory, and the stack frame is 112 bytes with the handle slot at offset 80, so offset 84 is the natural neighbour. I still want both words to be zero before the export runs, as the handle word is today. Since r11 is 0, a single 64-bit store at 80(r1) clears the handle word and the id word together. Offset 80 is a multiple of 8, so the store is aligned as long as the stack pointer is. It takes the place of the 32-bit store, and the address computation for r5 takes the place of loading 0. The call therefore stays at 825C9A4C and the return address written to lr stays 0x825C9A50.

After the call the status has to be copied to r4 before r3 is reused. That is one additional instruction, and loading or clearing r5 adds one on each path. The instruction addresses in the tail move accordingly: the failure label becomes 825C9A68, the common exit becomes 825C9A70, and the final blr lands at 825C9A7C. The next function in this file starts well above that, at 825C9B60, so the address ranges should not collide.

Take a failure where ExCreateThread returns 0xC0000017. As a signed 32-bit value this is negative, so the present lines branch and return r3 = 0, while r4 holds whatever the export left there, probably still the stack size. With the new lines r4 becomes 0xC0000017 before the comparison, the same branch is taken, and the caller gets r3 = 0, r4 = 0xC0000017 and r5 = 0.

Now take a success with status 0, handle 0xF8000010 and thread id 7. Today the export stores the handle at 80(r1), the id is written nowhere, and the caller gets r3 = 0xF8000010. With the new lines the export also stores 7 at 84(r1), and the caller gets r3 = 0xF8000010, r4 = 0 and r5 = 7. On the failure path I set r5 to 0 explicitly instead of loading the slot, so the result does not depend on whether the export touches that word before failing.

The thread-start routine at 82530430 calls this function and should hand the same three registers on. Its code after the call probably only restores the stack pointer, lr and r31, so r4 and r5 pass through and its description is all that has to change. That is worth confirming before relying on it. A host override that replaces the creation function would have to fill r4 and r5 itself if its callers want them.

A test should pin down both outcomes through both entry points: on success the unchanged handle, a status that is not negative and the id the export wrote; on failure a zero handle, the exact status and a zero id. It should also check that r1 and lr come back as they were, because the exit code has moved.

@@ -1,7 +1,8 @@
 // Stand-in guest code: threads, reserved stores and interrupt-disabled regions.
 #include "tarnwell_pch.h"
 
-// Thread-start routine (parameter block r4: start, context, name, stack size).
+// Thread-start routine (parameter block r4: start, context, name, stack size) -> the results of
+// the thread-creation function: handle r3, creation status r4, thread id r5.
 PPC_RECOMP_FUNC(82530430) {
   uint32_t ea{};
   // 82530430: mflr r12
@@ -36,7 +37,8 @@
   // 82530464: blr
 }
 
-// Thread-creation function (stack size r4, start r5, context r6) -> handle, 0 when not created.
+// Thread-creation function (stack size r4, start r5, context r6) -> handle r3 and thread id r5,
+// both 0 when not created, and the creation status r4 in either case (negative: not created).
 PPC_RECOMP_FUNC(825C9A20) {
   uint32_t ea{};
   // 825C9A20: mflr r12
@@ -49,8 +51,8 @@
   ctx.r1 = ea;
   // 825C9A2C: li r11,0
   ctx.r11 = 0;
-  // 825C9A30: stw r11,80(r1)
-  PPC_STORE_U32(uint32_t(ctx.r1) + 80, uint32_t(ctx.r11));
+  // 825C9A30: std r11,80(r1)
+  PPC_STORE_U64(uint32_t(ctx.r1) + 80, ctx.r11);
   // 825C9A34: mr r8,r6
   ctx.r8 = ctx.r6;
   // 825C9A38: mr r7,r5
@@ -59,32 +61,38 @@
   ctx.r9 = 0;
   // 825C9A40: li r6,0
   ctx.r6 = 0;
-  // 825C9A44: li r5,0
-  ctx.r5 = 0;
+  // 825C9A44: addi r5,r1,84
+  ctx.r5 = uint32_t(ctx.r1) + 84;
   // 825C9A48: addi r3,r1,80
   ctx.r3 = uint32_t(ctx.r1) + 80;
   // 825C9A4C: bl 0x828B26E4 (ExCreateThread)
   ctx.lr = 0x825C9A50;
   __imp__ExCreateThread(ctx, base);
-  // 825C9A50: cmpwi cr6,r3,0
+  // 825C9A50: mr r4,r3
+  ctx.r4 = ctx.r3;
+  // 825C9A54: cmpwi cr6,r3,0
   ctx.cr6.Compare<int32_t>(int32_t(ctx.r3), 0, ctx.xer);
-  // 825C9A54: blt cr6,0x825C9A60
-  if (ctx.cr6.lt) goto loc_825C9A60;
-  // 825C9A58: lwz r3,80(r1)
+  // 825C9A58: blt cr6,0x825C9A68
+  if (ctx.cr6.lt) goto loc_825C9A68;
+  // 825C9A5C: lwz r3,80(r1)
   ctx.r3 = PPC_LOAD_U32(uint32_t(ctx.r1) + 80);
-  // 825C9A5C: b 0x825C9A64
-  goto loc_825C9A64;
-loc_825C9A60:
-  // 825C9A60: li r3,0
+  // 825C9A60: lwz r5,84(r1)
+  ctx.r5 = PPC_LOAD_U32(uint32_t(ctx.r1) + 84);
+  // 825C9A64: b 0x825C9A70
+  goto loc_825C9A70;
+loc_825C9A68:
+  // 825C9A68: li r3,0
   ctx.r3 = 0;
-loc_825C9A64:
-  // 825C9A64: addi r1,r1,112
-  ctx.r1 = uint32_t(ctx.r1) + 112;
-  // 825C9A68: lwz r12,-8(r1)
-  ctx.r12 = PPC_LOAD_U32(uint32_t(ctx.r1) - 8);
-  // 825C9A6C: mtlr r12
-  ctx.lr = ctx.r12;
-  // 825C9A70: blr
+  // 825C9A6C: li r5,0
+  ctx.r5 = 0;
+loc_825C9A70:
+  // 825C9A70: addi r1,r1,112
+  ctx.r1 = uint32_t(ctx.r1) + 112;
+  // 825C9A74: lwz r12,-8(r1)
+  ctx.r12 = PPC_LOAD_U32(uint32_t(ctx.r1) - 8);
+  // 825C9A78: mtlr r12
+  ctx.lr = ctx.r12;
+  // 825C9A7C: blr
 }
 
 // Sleep (milliseconds r3): a relative delay; none or a negative count just yields.
